The TabControl tests record what the bar and the page stack show while the guard is being asked, but not what they show when the changed signal arrives. A control that announced a page before showing it would still pass, although handlers of that signal rely on the new page being current. Please have the tests check, for allowed changes by user input and by the Ctrl shortcuts, that the guard came first and both parts had already moved. Cover an allowed direct change of the bar's index, and requestPageChange with its return value, in the same way.

The header of TabControl makes a promise about order: requestPageChange runs the guard, then the switch, then changed(). The tests hold the first half of that promise firmly. For each guard call the fixture stores from, to, and the current index of the bar and of the stack at that moment. The second half, that the switch is complete before changed() goes out, has no such record.

The end of userChange shows the gap. It compares barChanged.size() and changed.size() with 1 or 0, and for an allowed change it compares the signal's argument with target. These comparisons run on what the spies collected, after the input has been handled. They say that the signal was sent and which index it carried, but not what the control showed while it was being sent.

Take an allowed change from tab 0 to tab 2. If the control moved the bar, emitted changed(2), and only then moved the stack, changed.size() would be 1 and the argument would be 2. Once the call returned, the stack would also be at 2, so looking at the control afterwards would find nothing wrong. The present checks on the signal accept that sequence exactly as they accept the right one.

That sequence would matter to a real handler of the signal. Code connected to changed() probably reads activePageIndex() or works on the page it has just been told about. If the stack still showed page 0 at that point, the handler would refresh or focus something on a hidden page. The test should therefore look at the control from where such a handler stands, which is inside the signal's delivery.

A QSignalSpy cannot do this, because it stores only the signal's arguments. I need a slot that reads the control while the signal is being delivered. The guard's lambda in init already does the same for the other moment: it appends from, to and the two current indices to m_guardCalls. I follow that pattern with a ChangedCall struct and a list m_changedCalls, filled by a lambda connected to TabControl::changed.

Each ChangedCall holds the announced index, the bar's index, the stack's index, and the number of guard calls recorded up to then. The last field covers the first step of the order. If changed() were emitted before the guard was asked, the count would be 0 instead of 1, even though both lists would have the same sizes at the end. For the allowed change from 0 to 2, the right record is index 2, bar 2, stack 2 and one guard call. The faulty sequence above would give stack 0 and fail.

The connection belongs in init, next to the place where the guard is set, so it exists for every test. It is made after the pages have been added, so anything the control does while filling itself is not recorded. The list is cleared there together with m_guardCalls, because both are members of the test object and would otherwise carry records from one test into the next. The connection needs no explicit disconnect, since it ends when the TabControl that sends the signal is destroyed.

Several tests need the same comparisons, so I put them into one helper, verifyAnnounced(target). It expects exactly one record and then compares the four fields. I prefer separate QCOMPARE lines to an equality operator on the struct, because a failure then names the field and prints both values. A failing QCOMPARE in a helper returns only from the helper, so a caller that carries on afterwards has to ask QTest::currentTestFailed().

In userChange the helper runs only in the allowed branch, after the existing comparison of the signal's argument. For a refused change, changed.size() is already compared with 0, and there is nothing to inspect. An allowed double click also fits: the existing expectation is a single changed signal, and the guard is asked once before it. All the present comparisons stay, including the one on barChanged.

The Ctrl shortcuts need the same check, since they may well reach the control by a different path from the bar's own input. That test sends the key once refused and once allowed, and compares changed.size() with 1 or 0 each time. The refused pass adds nothing to the record, so m_changedCalls does not need clearing between the two passes. m_guardCalls has to hold just the current press for the guard count to be 1, and the existing comparison of its size with 1 confirms that.

The direct change of the bar's index has a gap of its own. The test named directBarChangeIsUndoneAndAsked ends by expecting no changed signal at all, so it describes only the refused outcome. A control that undid the change, asked the guard and then ignored a positive answer would satisfy it. I add the allowed counterpart: setCurrentIndex(2) on the bar must end with page 2 current and announced once.

In that new test I wait with QTRY_COMPARE for the announcement, because the guard's answer to a direct change probably arrives through the event loop. I do not compare the bar's index straight after setCurrentIndex. Instead I read it from the guard's record: from 0, to 2, with the bar and the stack both at 0. That proves the bar had sprung back by the time the guard was asked, whether the question comes at once or a little later.

requestPageChange is public, and its header says that it returns whether the switch happened, so it deserves a direct test. With the guard refusing, requestPageChange(2) from page 0 must return false, leave page 0 active and announce nothing. With the guard allowing, the same call must return true and give the record 2, 2, 2, 1. A second allowed request, for page 1, must then ask the guard from page 2, which shows that the control's own idea of the current page moved too.

I leave some cases out on purpose. The header does not say what requestPageChange does for the current page, for a disabled tab or for an index out of range, so a test would fix behaviour that nobody has stated. The file's opening comment does have to follow, because it counts four things that the tests check. It becomes five, with a sentence on when allowed changes are announced, and it mentions that changed signals are recorded as well.

@@ -2,10 +2,12 @@
  * Tests TabControl's guard, a changing handler asked before each user-driven page change that can
  * refuse it. The fixture window holds four pages, with a line edit on the first. For each call the
  * guard records from and to, plus the bar's and the stack's current index at the moment it is
- * asked, then answers with m_allow. perform drives the bar by click, double click, key or wheel.
- * The tests check four things. Refused changes leave the bar, the stack and the changed signal as
- * they were. Silent switches skip the guard. The Ctrl shortcuts go through the guard. A guard that
- * throws is reported through ErrorReporter.
+ * asked, then answers with m_allow. Each changed signal is recorded in the same manner. perform
+ * drives the bar by click, double click, key or wheel.
+ * The tests check five things. Refused changes leave the bar, the stack and the changed signal as
+ * they were. Allowed changes are announced only once the bar and the stack show the new page.
+ * Silent switches skip the guard. The Ctrl shortcuts go through the guard. A guard that throws is
+ * reported through ErrorReporter.
  */
 #include "ErrorReporter.h"
 #include "ScriptedWindowSystem.h"
@@ -36,6 +38,16 @@
     int stackIndexMeanwhile;
 };
 
+// What a handler of TabControl::changed finds when the signal reaches it: the two Then fields show
+// whether the bar and the page stack had already moved, the last one how often the guard had been
+// asked by then.
+struct ChangedCall {
+    int index;
+    int barIndexThen;
+    int stackIndexThen;
+    int guardCallsBefore;
+};
+
 } // namespace
 
 // Registers Input as a metatype so it can be a QTest data column.
@@ -59,9 +71,12 @@
     void controlShortcuts();
     void failingGuardKeepsTabAndIsReported();
     void directBarChangeIsUndoneAndAsked();
+    void directBarChangeGoesThroughWhenAllowed();
+    void requestReturnsWhetherPageChanged();
 
 private:
     void perform(Input input, int argument);
+    void verifyAnnounced(int target);
     // The page stack is taken to be the control's only QStackedWidget child.
     QStackedWidget* stack() const { return m_tabs->findChild<QStackedWidget*>(); }
 
@@ -69,6 +84,7 @@
     TabControl* m_tabs = nullptr;
     QLineEdit* m_edit = nullptr;
     QList<GuardCall> m_guardCalls;
+    QList<ChangedCall> m_changedCalls;
     // The guard reads this when it is called, so a test sets it before sending input.
     bool m_allow = true;
 };
@@ -93,7 +109,13 @@
         m_tabs->addPage(page, caption);
     }
     m_guardCalls.clear();
+    m_changedCalls.clear();
     m_allow = true;
+    // Reads the control while the signal is being delivered, which a QSignalSpy cannot do.
+    connect(m_tabs, &TabControl::changed, this, [this](int index) {
+        m_changedCalls.append(
+            {index, m_tabs->tabBar()->currentIndex(), stack()->currentIndex(), int(m_guardCalls.size())});
+    });
     m_tabs->setChangingHandler([this](int from, int to) {
         m_guardCalls.append({from, to, m_tabs->tabBar()->currentIndex(), stack()->currentIndex()});
         return m_allow;
@@ -224,8 +246,10 @@
     // briefly.
     QCOMPARE(barChanged.size(), allow ? 1 : 0);
     QCOMPARE(changed.size(), allow ? 1 : 0);
-    if (allow)
+    if (allow) {
         QCOMPARE(changed.at(0).at(0).toInt(), target);
+        verifyAnnounced(target);
+    }
 }
 
 void tst_TabControl::noGuardWithoutTarget_data()
@@ -324,6 +348,9 @@
         QCOMPARE(m_guardCalls[0].to, target);
         QCOMPARE(m_tabs->activePageIndex(), allow ? target : start);
         QCOMPARE(changed.size(), allow ? 1 : 0);
+        // The refused press announced nothing, so the record holds the allowed one alone.
+        if (allow)
+            verifyAnnounced(target);
     }
 }
 
@@ -360,5 +387,59 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void tst_TabControl::directBarChangeGoesThroughWhenAllowed()
+{
+    m_tabs->tabBar()->setCurrentIndex(2);
+    QTRY_COMPARE(m_changedCalls.size(), 1);
+
+    // The guard was asked with the bar already back on the old tab.
+    QCOMPARE(m_guardCalls.size(), 1);
+    QCOMPARE(m_guardCalls[0].from, 0);
+    QCOMPARE(m_guardCalls[0].to, 2);
+    QCOMPARE(m_guardCalls[0].barIndexMeanwhile, 0);
+    QCOMPARE(m_guardCalls[0].stackIndexMeanwhile, 0);
+
+    QCOMPARE(m_tabs->activePageIndex(), 2);
+    QCOMPARE(m_tabs->tabBar()->currentIndex(), 2);
+    QCOMPARE(stack()->currentWidget(), m_tabs->page(2));
+    verifyAnnounced(2);
+}
+
+void tst_TabControl::requestReturnsWhetherPageChanged()
+{
+    m_allow = false;
+    QVERIFY(!m_tabs->requestPageChange(2));
+    QCOMPARE(m_tabs->activePageIndex(), 0);
+    QVERIFY(m_changedCalls.isEmpty());
+
+    m_guardCalls.clear();
+    m_allow = true;
+    QVERIFY(m_tabs->requestPageChange(2));
+    QCOMPARE(m_tabs->activePageIndex(), 2);
+    verifyAnnounced(2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next request asks from the page the last one switched to.
+    m_guardCalls.clear();
+    m_changedCalls.clear();
+    QVERIFY(m_tabs->requestPageChange(1));
+    QCOMPARE(m_guardCalls.size(), 1);
+    QCOMPARE(m_guardCalls[0].from, 2);
+    QCOMPARE(m_guardCalls[0].to, 1);
+    verifyAnnounced(1);
+}
+
+// Expects one changed signal for target, sent after one guard call and with the new page showing.
+// A failure returns only from here; a test that goes on afterwards checks currentTestFailed.
+void tst_TabControl::verifyAnnounced(int target)
+{
+    QCOMPARE(m_changedCalls.size(), 1);
+    QCOMPARE(m_changedCalls[0].index, target);
+    QCOMPARE(m_changedCalls[0].barIndexThen, target);
+    QCOMPARE(m_changedCalls[0].stackIndexThen, target);
+    QCOMPARE(m_changedCalls[0].guardCallsBefore, 1);
+}
+
 QTEST_MAIN(tst_TabControl)
 #include "tst_tabcontrol.moc"
